If the user interface hangs, SIGTERM, SIGINT and SIGHUP no longer end the program. The signal is caught, but closing the window depends on the event loop, so repeating Ctrl+C or `kill` achieves nothing and only SIGKILL helps. Someone who asks again after waiting should get their way. When a quit signal has gone unanswered for at least five seconds, another one should end the program with the signal's default action. Signals in quick succession must still lead to a normal close. A close started by a quit request, or by the event loop ending, must not be cut short this way, because the exit save runs in it.

Today `onQuitSignal` writes one byte to the pipe and returns, whatever has happened before. The rest happens in `drain`, which reads the pipe and emits `requested()`, and `drain` runs only when the event loop gets round to it. If the user-interface thread is stuck in a long computation or a deadlock, the byte just sits there. Catching SIGTERM, SIGINT and SIGHUP has also replaced the default action that would have ended the program, so a second or tenth signal only adds another byte.

The handler is the one piece of this code that still runs when the loop is stuck, so the decision has to be made there. A timer or a slot would need the very event loop that is not responding. A watchdog thread could do it, but it is a lot of machinery for this, and it would end the program without anyone asking a second time. I prefer to act only when another signal arrives, because that is a clear sign that somebody still wants the program gone.

Counting signals alone would be too eager. A logout or a closing terminal can probably deliver SIGTERM and SIGHUP almost together, and a healthy loop may not have run between them. Ending the program on the second signal would then lose the exit save for no reason. So I record when the oldest unanswered signal came, on the monotonic clock, and compare later signals with that time. The limit is 5000 milliseconds, and the comparison is inclusive.

Take a stuck loop and a first signal when the clock reads 100000 milliseconds. Under the present lines a second signal at 106000 writes another byte, and the program carries on hanging. Under the new lines the first signal stores 100000 in `waitingSinceMs`. The second finds that value, computes a wait of 6000, restores `SIG_DFL` for its own signal number and raises it again. If the second signal comes at 100200 instead, the wait is only 200, so it writes its byte as before and the normal close goes ahead once the loop runs.

The harder question is the close itself. The emission of `requested()` leads to `window->close()`, and the exit save probably runs synchronously inside it, so a slow save looks just like a stuck loop from the handler's side. I therefore keep a count of answers in progress, and while it is above zero the handler writes its byte and does nothing more. An `AnsweringScope` object raises the count in `drain`, around the session manager's request, and around the close on `aboutToQuit`. It is a count and not a flag because a dialog shown during the close could run a nested event loop and enter `drain` again. The price is that a save which hangs for good still needs SIGKILL, as it does now.

The end of an `AnsweringScope` also clears the waiting time, and it does so before it lowers the count. The next signal then starts a fresh wait instead of being measured against one that has been dealt with. In `drain` the scope opens before the pipe is read, so a signal that arrives between the read and the emission cannot leave an old time behind. A handler that stores a time writes its byte afterwards, so the loop is woken again and that wait is cleared as well.

What the handler may call is narrow. `clock_gettime`, `sigemptyset`, `sigaction` and `raise` are all async-signal-safe in POSIX, and atomics are safe there when they are lock-free, which I check with `static_assert`. The raised signal should stay blocked until the handler returns, since a signal is normally blocked during its own handler, and then the default action ends the process. The parent process sees a death by that signal, which is the honest result. The destructor resets the waiting time after putting the old handlers back, so that a later `QuitRequests` does not inherit a stale wait.

One case remains open. A save that runs because the user closed the window directly does not pass through these places, so two signals at least five seconds apart during such a save would end the program. I accept that, since it takes two deliberate requests, and covering it would mean hooking into the window's own close.

A test should use a child process, because success means the process dies. With a `QuitRequests` alive and no events processed, the child raises SIGTERM, waits a little over five seconds and raises it again, and the parent checks that it was terminated by SIGTERM. A second case raises two signals back to back, then processes events and expects `requested()` with the process still alive. A third makes a slot on `requested()` block for longer than the limit while two signals arrive far enough apart, and expects the slot to finish.

@@ -8,19 +8,63 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <stdexcept>
 
 namespace kinetra::ui {
 
 namespace {
 
-// The self-pipe: a signal handler may do next to nothing, so it only writes a
-// byte; the event loop hears it through the read end.
+// The self-pipe: a signal handler may do next to nothing, so it writes a byte
+// and the event loop hears it through the read end.
 int pipeEnds[2] = {-1, -1};
 
-extern "C" void onQuitSignal(int) {
+// A signal that finds an earlier one unanswered for this long takes the event
+// loop for stuck and ends the program.
+constexpr std::int64_t kStuckAfterMs = 5000;
+constexpr std::int64_t kNoneWaiting = -1;
+
+// When the oldest unanswered signal came, and how many answers are running.
+// The handler uses both, so they must be lock-free.
+std::atomic<std::int64_t> waitingSinceMs{kNoneWaiting};
+std::atomic<int> answering{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Lives while a quit request is being answered: the exit save may take long,
+// and no signal may cut it short.
+struct AnsweringScope {
+  AnsweringScope() { ++answering; }
+  ~AnsweringScope() {
+    waitingSinceMs = kNoneWaiting;
+    --answering;
+  }
+  AnsweringScope(const AnsweringScope&) = delete;
+  AnsweringScope& operator=(const AnsweringScope&) = delete;
+};
+
+std::int64_t monotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+extern "C" void onQuitSignal(int number) {
   const int saved = errno;
+  if (answering == 0) {
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = kNoneWaiting;
+    if (!waitingSinceMs.compare_exchange_strong(since, now) && now - since >= kStuckAfterMs) {
+      // Blocked until this handler returns; then the default action ends the program.
+      struct sigaction action {};
+      action.sa_handler = SIG_DFL;
+      sigemptyset(&action.sa_mask);
+      ::sigaction(number, &action, nullptr);
+      ::raise(number);
+    }
+  }
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], &byte, 1);
   errno = saved;
@@ -43,12 +87,16 @@
 #ifndef QT_NO_SESSIONMANAGER
   // Logging out or shutting down: the session asks every program to save.
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-    connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { emit requested(); });
+    connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
+      const AnsweringScope scope;
+      emit requested();
+    });
 #endif
 }
 
 QuitRequests::~QuitRequests() {
   for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+  waitingSinceMs = kNoneWaiting;
   delete notifier_;
   for (int& end : pipeEnds) {
     ::close(end);
@@ -57,6 +105,7 @@
 }
 
 void QuitRequests::drain() {
+  const AnsweringScope scope;
   char bytes[64];
   while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
   }
@@ -71,6 +120,7 @@
   // Anything else that ends the event loop still ends the session the way
   // the user's close does.
   QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &mainWindow, [window] {
+    const AnsweringScope scope;
     if (window && window->isVisible()) window->close();
   });
 }
